ParseXmlInPlace accepts element text and attribute values holding a numeric character reference that names no character, such as `&#0;` or `&#;`. The parser writes a zero byte into the value, so anyone reading it as a C string silently loses the rest. That is not well-formed XML, and the function promises false and an empty document for such text.

Refuse numeric references in text and attribute values that are malformed in their base, are zero, or lie beyond the Unicode range. References inside comments, CDATA and other skipped parts must not matter, and XmlNestingDepth must keep its results.

ParseXmlInPlace clears the document, asks XmlNestingDepth for the depth, and hands the text to `document.parse<0>` when the depth is between 0 and kMaxXmlNesting. The walk deliberately ignores references: in an attribute value it advances to the closing quote, and in element text it advances to the next '<'. Whatever a reference says is therefore left to rapidxml, and the only later refusal is a parse_error.

rapidxml is lenient at exactly this point. It starts a numeric reference at code 0, adds digits while it finds them, and then only requires a ';'. A reference without digits therefore counts as character 0, just like `&#0;`, and the parser writes that zero byte into the value in place. No exception is thrown, so ParseXmlInPlace returns true.

Take `<a>1&#0;2</a>`. The present walk reports depth 1, the parse succeeds, and the value of `a` has three characters: '1', a zero and '2'. A caller that reads value() as a C string gets "1" and has no sign that anything is missing. The header promises false for text that is not well-formed XML, and a reference to character 0 is not well-formed, so this result breaks the stated contract.

I could inspect the parsed tree afterwards and look for values whose string length differs from value_size(). That would find the zeros, but it needs a second traversal, and by then the text has already been rewritten. The walk already passes over every attribute value and every run of element text before the parser touches anything, so I prefer to test the references there. The two loops that skip values become one helper, SkipValue, which takes the end character.

The check cannot simply make XmlNestingDepth return -1. Its header comment says that character references are left to the parser, and the tests compare its results with exact depths. I therefore move the walk into an internal function, WalkNesting, which returns the same depth and reports the state of the references through a separate bool. XmlNestingDepth calls it and ignores the bool, while ParseXmlInPlace refuses the text when the bool is false. For the example above, XmlNestingDepth still gives 1, but ParseXmlInPlace now returns false with the document just cleared.

The reference test reads an optional lower-case 'x', then digits in base 16 or base 10, and then requires ';'. The resulting number must be above 0 and at most 0x10FFFF. The accumulator stops growing once it has passed that limit, so a very long run of digits cannot wrap round to a harmless-looking value. rapidxml does refuse numbers above the range, but its accumulator probably has no such stop, so a long enough number could still slip through on its side.

One stricter result deserves mention. rapidxml probably uses one digit table for both bases, so a decimal reference such as `&#1A;` may get through today as some unintended character. The new test stops at the 'A', finds no ';' and refuses the text. XML does not allow that spelling, so I count it as malformed. Correct references are unaffected: in `<a b="&#x41;"/>` the number is 65, the bool stays true, and the parser still produces "A". Leading zeros, as in `&#0065;`, are fine too.

The check has to apply only where the parser expands references. SkipValue runs on attribute values and element text, whereas comments, CDATA, processing instructions and DOCTYPEs are passed over separately in SkipNode. A comment that contains `&#0;` therefore stays acceptable. Named entities and a bare '&' are also left alone, because SkipValue reacts only to "&#". In `&amp;#0;` the '#' does not directly follow an '&', so that literal text is still accepted, which matches how the parser reads it.

Callers such as the dialog and texture loaders already branch on a false result, so they need no change in how they call the function. What does change for them is that a data file with such a reference now fails to load instead of loading with a shortened string. I think that is the better outcome, since the mistake becomes visible where the file is read. It is still worth checking that no shipped file relies on the old leniency. The refused text also stays unmodified, because the refusal comes before the parse.

Tests should pin `&#0;`, `&#;`, `&#x;` and `&#x110000;` as refused, both in element text and in an attribute value, with the document left empty. They should also pin `&#x10FFFF;` and `&#0065;` as accepted, along with `&#0;` inside a comment and inside CDATA. One more check should confirm that XmlNestingDepth still returns 1 for `<a>1&#0;2</a>`, so that the depth measurement and the reference check stay separate.

@@ -80,11 +80,51 @@
     return true;
 }
 
+constexpr long kLastCharacter = 0x10FFFF;
+
+// The digit's value in base 10 or 16; -1 when it is no digit of that base.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// From just past "&#": a number that names a character, closed by ';'. The parser takes a
+// missing number for character 0 and writes that zero into the value, which then ends early.
+bool IsCharacterReference(const char* p)
+{
+    const int base = *p == 'x' ? 16 : 10;
+    if (base == 16)
+        ++p;
+    long code = 0;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+        // Beyond the last character the exact number no longer matters.
+        if (code <= kLastCharacter)
+            code = code * base + digit;
+        ++p;
+    }
+    return *p == ';' && code > 0 && code <= kLastCharacter;
+}
+
+// Moves p to the end character or the text's end; a bad numeric reference on the way only
+// clears referencesValid.
+void SkipValue(const char*& p, char end, bool& referencesValid)
+{
+    for (; *p != '\0' && *p != end; ++p)
+        if (StartsWith(p, "&#") && !IsCharacterReference(p + 2))
+            referencesValid = false;
+}
+
 enum class Node { kBroken, kClosed, kOpen };
 
 // From just past the tag's '<' (not a closing tag): comments, CDATA, declarations, processing
 // instructions and DOCTYPEs are skipped; an element is kOpen when its contents follow.
-Node SkipNode(const char*& p)
+Node SkipNode(const char*& p, bool& referencesValid)
 {
     if (*p == '?') {
         ++p;
@@ -120,8 +160,7 @@
         if (quote != '"' && quote != '\'')
             return Node::kBroken;
         ++p;
-        while (*p != '\0' && *p != quote)
-            ++p;
+        SkipValue(p, quote, referencesValid);
         if (*p != quote)
             return Node::kBroken;
         ++p;
@@ -138,9 +177,9 @@
     return Node::kBroken;
 }
 
-} // namespace
-
-int XmlNestingDepth(const char* text)
+// The walk behind XmlNestingDepth. A bad numeric reference in a value clears referencesValid
+// and leaves the depth as it is.
+int WalkNesting(const char* text, bool& referencesValid)
 {
     if (!text)
         return -1;
@@ -158,8 +197,7 @@
             // Text is only allowed inside an element; it runs to the next tag.
             if (depth == 0)
                 return -1;
-            while (*p != '\0' && *p != '<')
-                ++p;
+            SkipValue(p, '<', referencesValid);
             continue;
         }
         if (depth > 0 && p[1] == '/') {
@@ -174,7 +212,7 @@
             continue;
         }
         ++p;
-        switch (SkipNode(p)) {
+        switch (SkipNode(p, referencesValid)) {
         case Node::kBroken:
             return -1;
         case Node::kOpen:
@@ -187,11 +225,20 @@
     }
 }
 
+} // namespace
+
+int XmlNestingDepth(const char* text)
+{
+    bool referencesValid = true;
+    return WalkNesting(text, referencesValid);
+}
+
 bool ParseXmlInPlace(rapidxml::xml_document<char>& document, char* text)
 {
     document.clear();
-    const int depth = XmlNestingDepth(text);
-    if (depth < 0 || depth > kMaxXmlNesting)
+    bool referencesValid = true;
+    const int depth = WalkNesting(text, referencesValid);
+    if (depth < 0 || depth > kMaxXmlNesting || !referencesValid)
         return false;
     try {
         document.parse<0>(text);
